Shape queries take a `transformed` argument that selects world or local coordinates, but several of them are tested on one side only. The extent and the collision checks are only ever asked for in world coordinates, and a single triangle only in local ones. A mix-up between the two would go unnoticed there.

Please cover the missing side of those queries. The tests should also show that, after every change in the shape-change table, the local extent matches the current vertices. What the existing tests check must stay as it is.

`TObject2D` answers most geometric questions in two coordinate systems, chosen by the last argument, `transformed`: not 0 means world, 0 means local. The tests around these places use only one value per query. The square's extent is read with 1 and compared with 90 to 110, `getTriangle` is read with 0, and the collision of the square with the bar passes 1. If one of these functions ignored the argument, or passed the wrong value on, these checks would still pass.

The loop over shape changes matters most, because the class keeps the triangles of its last local query and of its last world query separately. The loop compares the world extent after a change with fixed numbers. For local coordinates it only compares `getXYTriangles(0)` with the result from a fresh copy, and just before `c.apply(*o)` only the world extent is requested. So nothing in those lines builds local triangles before the change, and a stale local set would probably not be noticed.

I therefore request the local extent before the change as well, and check that it is -5 to 5 on both axes, since the square has side 10. After the change I request it again. The expected value could be four more numbers per case, but that would make every row of the table longer and would mostly repeat the same square. Local coordinates are by definition those of the vertices, so I compute the minimum and maximum from `o->body->coords` inside the loop. That stays independent of the triangle code and covers every case without touching the table. `std::fmin` and `std::fmax` come from `<cmath>`, which the file already includes, so no new include is needed.

The two kinds of change then give different results, as they should. A shape moved to (200, 100) keeps its local extent of -5 to 5, because its vertices have not moved. If all its vertices shift by 30 in x instead, the local extent runs from 25 to 35 in x. The bounds start from the first vertex of the first polygon, so the loop needs each changed shape to have at least one polygon with vertices. The extent check after the change already requires points, because it asserts a return value of 1.

For the scaled square, the same object is asked both ways. With 1, `getExtent` gives 90, 90, 110, 110; with 0 it must give -5, -5, 5, 5, because neither the position nor the scale applies. I add one hit test there too: (105, 100), read as a local point, is far outside a square that ends at 5, so `InBody` with 0 must return 0.

The second fan triangle of a 10 by 4 rectangle has local corners (-5, -2), (5, 2) and (-5, 2). A new test places the rectangle at (100, 50) with a scale of 2 and 3, so the world corners are (90, 44), (110, 56) and (90, 56). Different factors and offsets for x and y also expose swapped axes. I compare with a tolerance of 1e-9 rather than exactly, since the way to world coordinates includes a rotation step and I don't want the test to depend on its rounding.

For collisions I need two shapes that overlap in one system and are apart in the other. The second polygon spans 3 to 13 in x and 1 to 11 in y, and its position is (50, 0). In the world it starts at x = 53, far from a square that ends at 5, so `CollideIsPossible` and `Collide` must return 0. In local coordinates it overlaps the square and both must return 1. I choose an offset polygon rather than a small centred square because each shape then has a corner inside the other, and their edges cross as well. The result therefore does not depend on which shape's corners are examined, and the dots and lines switches can be tested separately.

The existing expectations stay unchanged, and the new checks sit beside them. All the new values follow from the documented order of scale, turn and position, so the program itself needs no change.

@@ -191,6 +191,10 @@
     // points.
     ASSERT_EQ(o->getExtent(x1, y1, x2, y2, 1), 1);
     EXPECT_EQ((std::vector<double>{x1, y1, x2, y2}), (std::vector<double>{90, 90, 110, 110}));
+    // The local extent knows neither the position nor the scale.
+    ASSERT_EQ(o->getExtent(x1, y1, x2, y2, 0), 1);
+    EXPECT_EQ((std::vector<double>{x1, y1, x2, y2}), (std::vector<double>{-5, -5, 5, 5}));
+    EXPECT_EQ(o->InBody(105, 100, 0), 0);  // inside as a world point, not as a local one
 }
 
 // A shape keeps its triangles between hit tests; every way of changing it,
@@ -255,6 +259,10 @@
         ASSERT_EQ(o->InBody(c.x, c.y, 1), 0) << c.change << ": the point lies inside before";
         double x1, y1, x2, y2;
         ASSERT_EQ(o->getExtent(x1, y1, x2, y2, 1), 1);
+        // The local triangles are kept apart from the world ones, so they are asked for as well.
+        ASSERT_EQ(o->getExtent(x1, y1, x2, y2, 0), 1) << c.change;
+        EXPECT_EQ((std::vector<double>{x1, y1, x2, y2}), (std::vector<double>{-5, -5, 5, 5}))
+            << c.change;
         c.apply(*o);
         EXPECT_EQ(o->InBody(c.x, c.y, 1), 1) << c.change;
         ASSERT_EQ(o->getExtent(x1, y1, x2, y2, 1), 1) << c.change;
@@ -262,6 +270,21 @@
         EXPECT_NEAR(y1, c.minY, 1e-9) << c.change;
         EXPECT_NEAR(x2, c.maxX, 1e-9) << c.change;
         EXPECT_NEAR(y2, c.maxY, 1e-9) << c.change;
+        // The local extent is that of the vertices as they stand after the change.
+        const TVectorPtr first = o->body->coords[0]->v[0];
+        double minX = first->GetX(), minY = first->GetY(), maxX = minX, maxY = minY;
+        for (const TPolygonPtr& p : o->body->coords) {
+            for (const TVectorPtr& v : p->v) {
+                minX = std::fmin(minX, v->GetX());
+                minY = std::fmin(minY, v->GetY());
+                maxX = std::fmax(maxX, v->GetX());
+                maxY = std::fmax(maxY, v->GetY());
+            }
+        }
+        ASSERT_EQ(o->getExtent(x1, y1, x2, y2, 0), 1) << c.change;
+        EXPECT_EQ((std::vector<double>{x1, y1, x2, y2}),
+                  (std::vector<double>{minX, minY, maxX, maxY}))
+            << c.change;
         // A copy has never been asked: it works its triangles out afresh.
         EXPECT_EQ(o->getXYTriangles(1), o->Copy()->getXYTriangles(1)) << c.change;
         EXPECT_EQ(o->getXYTriangles(0), o->Copy()->getXYTriangles(0)) << c.change;
@@ -361,6 +384,23 @@
               (std::vector<double>{-5, -2, 5, 2, -5, 2}));
 }
 
+TEST(TObject2DTest, TriangleInWorldCoordinates)
+{
+    TObject2DPtr o = TObject2D::Create();
+    o->addRect(10, 4);
+    o->SetPosition(100, 50);
+    o->SetScale(2, 3);
+    double x1, y1, x2, y2, x3, y3;
+    // The local corners (-5, -2), (5, 2) and (-5, 2), scaled by (2, 3) and moved by (100, 50).
+    o->getTriangle(1, x1, y1, x2, y2, x3, y3, 1);
+    EXPECT_NEAR(x1, 90, 1e-9);
+    EXPECT_NEAR(y1, 44, 1e-9);
+    EXPECT_NEAR(x2, 110, 1e-9);
+    EXPECT_NEAR(y2, 56, 1e-9);
+    EXPECT_NEAR(x3, 90, 1e-9);
+    EXPECT_NEAR(y3, 56, 1e-9);
+}
+
 TEST(TObject2DTest, OriginShiftMovesThePivot)
 {
     TObject2DPtr o = TObject2D::Create();
@@ -415,6 +455,16 @@
     EXPECT_EQ(a->Collide(bar, 1, 0, 1), 0);
     // Only the second switch detects the bar whose edges cross the square.
     EXPECT_EQ(a->Collide(bar, 0, 1, 1), 1);
+
+    // Far from the square in the world, but overlapping it in local coordinates.
+    TObject2DPtr distant = TObject2D::Create();
+    distant->AddPolygon({3, 1, 13, 1, 13, 11, 3, 11});
+    distant->SetPosition(50, 0);
+    EXPECT_EQ(a->CollideIsPossible(distant, 1), 0);
+    EXPECT_EQ(a->Collide(distant, 1, 1, 1), 0);
+    EXPECT_EQ(a->CollideIsPossible(distant, 0), 1);
+    EXPECT_EQ(a->Collide(distant, 1, 0, 0), 1);
+    EXPECT_EQ(a->Collide(distant, 0, 1, 0), 1);
 }
 
 TEST(TObject2DTest, CopyIsIndependent)
